The tests of the organisation list check the counts that its page prints only in the easiest states. The selection count is read only at zero, so a page that always printed zero would pass in both languages. How a search changes the counts shown is not checked on the page. A refresh that fails and is then retried has its row counter read only after the failure. Please cover the selection count with rows ticked, in both languages, both counts under a search and after it is cleared, and the row counter while the refresh waits and after the retry.

The selection count is the text a member reads before a bulk action, so it has to be right when something is ticked. The present language test builds the page over an empty directory, waits for "Selected - 0", switches to Russian and waits for "Выбрано - 0". That proves that the words are translated. It says nothing about the number, because zero is the only value the text has during the test.

The weakness is easy to show with one input. Suppose the page printed a literal zero after the translated word, or lost the ticked count when it rebuilt the text for the new language. The present lines would read "Selected - 0" and then "Выбрано - 0", and both waits would succeed. With three seeded organisations, two of them ticked, the new lines wait for "Selected - 2" and then "Выбрано - 2", and such a page fails at one of these two waits.

I keep both zero checks. The English one stays where it is, before any row is ticked. The Russian one moves after the check for two: deselectAllFiltered empties the selection, and the text has to come back to "Выбрано - 0". The same test then covers the number going up and down as well as the change of words. The rows must be loaded before I tick them, so the test first waits until the controller holds three organisations. I also give the screen the size of its host, so that the table has room for its rows.

That wait for the rows is an ASSERT, and this affects the clean-up. Today the saved language and the translations are restored by the last statements of the test, which is safe only because nothing above them returns early. With an ASSERT in the middle, a failure would skip them and leave translated texts to the tests that read texts without loaded translations. I therefore move loading and restoring into a small local object, EnglishTexts, whose destructor restores both on every way out of the test.

A fixture class with its own SetUp and TearDown would do the same job. But it would have to hold the previous Language from SetUp to TearDown, and I do not want to depend on Language having a default constructor. A struct with a member initializer takes the previous language when it is created. Declared as the first local of the test, it is destroyed last, so the host widget and any screen still inside it are gone before the translations are reset. That matches the present order, where the screen is deleted first.

The second gap is the search. The list state keeps a ticked row selected when a search hides it, but its bulk actions take only the selected rows that the search shows, and the toolbar count is meant to name those. A page that printed the size of the whole selection would promise to delete more rows than the action takes. This deserves a check on the page itself and not only on the controller, since the text is what the member trusts.

For an example I seed two organisations named Apple and one named Pear, and tick the first Apple and the Pear. Without a search, the row counter should read "3 / 3" and the selection "Selected - 2". Under the search "pear" they should become "1 / 1" and "Selected - 1", while isSelected still answers true for the Apple. Once the search is cleared they should return to "3 / 3" and "Selected - 2". The present lines have no test that reads these texts from the page under a search.

To start a search, the test calls resetSearchState and then sets reloadRequested and updates the table's view, the same hand-off that the failed-refresh test already uses to make the table page again. Typing into the search field would also work, but it would bring the debounce delay into a test that is about the counts. The debounce is a separate matter, and I leave it out.

The third gap is in the failed-refresh test. Its comment says that the rows stay while the reload waits on the service, yet at that moment it looks at the controller's rows and a tap, not at what the table prints. I add two checks there: the retry bar is not visible yet, since nothing has failed, and the counter reads "3 / 3". After the retry has loaded the extra Zeta organisation, the counter has to read "4 / 4". Without that last check, a counter stuck at "3 / 3" would pass although four rows are shown.

Timing is the main risk in all of this. The grid can have its rows a moment before the counter text is refreshed, so I wait for the counter texts instead of comparing them once. The selection text goes through one helper, expectSelectedText, which waits for the wanted text and prints the wanted and the shown text when it does not come. The retry bar can be read at once while the reply is held, because the gate keeps the failure from arriving.

I considered checking the selection text in the tests that run without translations as well. There the word in front of the number depends on how an untranslated key is rendered, so such a check would pin an accident of the test setup. Loading the English texts makes the expected strings the ones a member actually reads, and it keeps the assertions legible.

Nothing in the program itself has to change for this. The new expectations follow from how the list state describes its selection and from the formats that the existing checks already use, "Selected - 0" and "3 / 3". The comment at the top of the file lists what the tests cover, so it should name the counts too.

@@ -1,7 +1,8 @@
 // The organisation list controller and its table against the local test
 // service: adding from the outside registry, the batch refresh and its
 // retry, select-all under a search with a bulk delete, dropped pages of a
-// superseded search, and the table's rows and paging.
+// superseded search, the table's rows and paging, and the counts the page
+// shows for ticked rows and under a search.
 
 #include "directory_fixture.h"
 #include "../../data/registry_inns.h"
@@ -197,6 +198,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.table()->infiniteScroll()->running() && gate->held() == 1; },
                                 kWaitMs));
     EXPECT_EQ(controller->orgs().size(), 3);
+    EXPECT_FALSE(box.table()->retryBar()->isVisible()); // nothing failed yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.counterText() == QStringLiteral("3 / 3"); }, kWaitMs));
     GenericTableActiveCellEvent tap;
     tap.rowIndex = 0;
     tap.row = box.grid()->rows().at(0);
@@ -218,6 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.grid()->rows().size() == 4; }, kWaitMs));
     EXPECT_FALSE(box.table()->retryBar()->isVisible());
     EXPECT_EQ(controller->orgs().size(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.counterText() == QStringLiteral("4 / 4"); }, kWaitMs));
 }
 
 namespace {
@@ -226,6 +230,26 @@
 struct Screen : OrgListScreen {
     Screen(OrgListController *c, QWidget *parent) : OrgListScreen(c, Options{}, parent) {}
 };
+
+// Loads the English texts and takes them back when it goes: the other
+// tests read the texts without loaded translations.
+struct EnglishTexts {
+    EnglishTexts() {
+        AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT));
+        runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
+    }
+    ~EnglishTexts() {
+        ThemeCustomizer::instance().language = before;
+        Translator::reset();
+    }
+    const Language before = ThemeCustomizer::instance().language;
+};
+
+// Waits until the toolbar's selection count reads `text`.
+void expectSelectedText(const Screen *screen, const QString &text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectedText()->text() == text; }, kWaitMs))
+        << "wanted: " << text.toStdString() << ", shown: " << screen->selectedText()->text().toStdString();
+}
 
 } // namespace
 
@@ -290,27 +314,62 @@
 // The selection count follows a change of language (it stayed in the one
 // the page was built in).
 TEST_F(DirectoryFixture, TheSelectionCountFollowsALanguageChange) {
-    AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT));
-    const auto language = [](const char *code) { return Language::getLanguageFromCode(QString::fromLatin1(code)); };
-    const Language before = ThemeCustomizer::instance().language;
-    runSync(Translator::changeLanguage(language("en")));
+    const EnglishTexts english;
+    const QStringList inns = seed(3);
     QWidget host;
     host.resize(1400, 900);
     host.show();
     auto *screen = new Screen(new OrgListController(orgs), &host);
+    screen->resize(1400, 900);
     screen->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectedText()->text() == QStringLiteral("Selected - 0"); },
-                                kWaitMs))
-        << screen->selectedText()->text().toStdString();
-    runSync(ThemeCustomizer::changeLanguage(language("ru")));
+    expectSelectedText(screen, QStringLiteral("Selected - 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller()->orgs().size() == 3; }, kWaitMs));
+    screen->controller()->setOrgSelected(inns[0], true);
+    screen->controller()->setOrgSelected(inns[2], true);
+    expectSelectedText(screen, QStringLiteral("Selected - 2"));
+    runSync(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru"))));
     ThemeCustomizer::notify();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectedText()->text() == QStringLiteral("Выбрано - 0"); },
-                                kWaitMs))
-        << screen->selectedText()->text().toStdString();
+    expectSelectedText(screen, QStringLiteral("Выбрано - 2"));
+    screen->controller()->deselectAllFiltered();
+    expectSelectedText(screen, QStringLiteral("Выбрано - 0"));
     delete screen;
-    // The other tests read the texts without loaded translations.
-    ThemeCustomizer::instance().language = before;
-    Translator::reset();
+}
+
+// Under a search the page counts what the search shows: a ticked row it
+// hides stays ticked uncounted, and counts again once the search is cleared.
+TEST_F(DirectoryFixture, TheShownCountsFollowTheSearch) {
+    const EnglishTexts english;
+    const QStringList apples = seed(2, QStringLiteral("Apple"));
+    const QStringList pears = seed(1, QStringLiteral("Pear"));
+    QWidget host;
+    host.resize(1400, 900);
+    host.show();
+    auto *screen = new Screen(new OrgListController(orgs), &host);
+    screen->resize(1400, 900);
+    screen->show();
+    OrgListController *controller = screen->controller();
+    const auto counterBecomes = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return screen->tableBox()->counterText() == text; }, kWaitMs);
+    };
+    const auto searchFor = [&](const QString &text) {
+        controller->resetSearchState(text);
+        controller->reloadRequested = true;
+        controller->update({OrgListController::tableId});
+    };
+    ASSERT_TRUE(counterBecomes(QStringLiteral("3 / 3")));
+    controller->setOrgSelected(apples[0], true);
+    controller->setOrgSelected(pears[0], true);
+    expectSelectedText(screen, QStringLiteral("Selected - 2"));
+
+    searchFor(QStringLiteral("pear"));
+    EXPECT_TRUE(counterBecomes(QStringLiteral("1 / 1")));
+    expectSelectedText(screen, QStringLiteral("Selected - 1"));
+    EXPECT_TRUE(controller->isSelected(apples[0]));
+
+    searchFor(QString());
+    EXPECT_TRUE(counterBecomes(QStringLiteral("3 / 3")));
+    expectSelectedText(screen, QStringLiteral("Selected - 2"));
+    delete screen;
 }
 
 TEST_F(OrgListControllerTest, TableRowsTapsAndBusyActions) {
